The window stretches the picture straight from the mode's own resolution to the 4:3 rectangle with nearest-neighbour scaling. When that rectangle is not a whole multiple of the picture, some pixel rows or columns come out thicker than their neighbours, so text and thin lines look ragged. Where the renderer can draw into textures, pixels should look evenly sized at such window sizes, with no more than a slight softening at their edges. Sizes that are whole multiples should stay pixel-exact, and other renderers should keep today's scaling. The picture should also return after the graphics device is reset.

The picture reaches the window in one step today. `show` uploads it into `texture` at the mode's own resolution, and `SDL_RenderCopy` stretches that texture into the rectangle that `letterbox` returns. The constructor sets the scale quality hint to "nearest", so each output pixel takes the colour of exactly one source pixel. That is right when the stretch is a whole factor, and wrong otherwise, because the source rows cannot all get the same number of output rows.

The default window already runs into this. The window can be up to 1280 x 960, and the program's mode 9 is 640 x 350. Horizontally the factor is exactly 2, but vertically it is 960 / 350, about 2.74. With nearest scaling every source row becomes either 2 or 3 output rows. For the sum to be 960, 260 rows have to be 3 tall and 90 rows 2 tall. A horizontal stroke one pixel thick therefore changes thickness depending on the row where it stands.

Resizing brings mode 12 into the same trouble, although it is exact at 1280 x 960. In a window whose output is 1000 x 800, the 4:3 rectangle is 1000 x 750, a factor of 1.5625 in both directions. Out of 640 columns, 360 become two pixels wide and 280 stay one pixel wide. In 8-pixel character cells, that difference shows up as letters with uneven stems.

The simplest alternative is to change the hint to linear and leave everything else alone. This evens out the widths, but it interpolates across the whole distance between source pixels, so at a factor of 2.74 every edge becomes a ramp almost three output pixels wide. Text in an 8 x 14 cell would look blurred. Restricting the rectangle to whole multiples is the other obvious choice, but it gives up either the 4:3 shape or much of the window, since 350 rows never fit a whole number of times into 960.

I prefer two steps. The picture is first enlarged with nearest scaling by a whole factor in each direction, into a texture used as a render target, and that texture is then fitted to the rectangle with linear scaling. Every source pixel is an equal block in the enlarged texture, so its share of the window is even. Interpolation happens only between neighbouring texels of the enlarged texture, and blocks of one colour stay that colour except at their borders.

The factor should be rounded up. The linear step then normally shrinks or keeps the size, and a transition one texel wide covers at most one output pixel. Rounding down would leave a final upscale and a ramp wider than one output pixel. In mode 9 at 1280 x 960, `enlargement` gives 2 horizontally and 3 vertically, so the enlarged texture is 1280 x 1050. Horizontally it matches the window one to one and stays sharp, and only row boundaries are mixed.

The third output row, number 2 counted from 0, shows the effect. Its centre lies at 2.5 / 2.742857, or about 0.91 source rows, so nearest scaling colours it entirely from source row 0. With the enlarged texture, the sample falls about 2.23 texels from the first texel centre, which mixes roughly 77 percent of source row 0 with 23 percent of source row 1. That fraction is what makes the rows look equally tall.

When both sides of the rectangle are whole multiples, the extra step has nothing to improve. `source_for` then returns the picture texture itself, and the copy is the same nearest-neighbour copy as now. Mode 12 in a 1280 x 960 rectangle takes this path. A rectangle of size zero also passes the remainder test, so no enlarged texture is made for it.

Not every renderer can draw into a texture, so the constructor reads `SDL_GetRendererInfo` and remembers both that ability and the texture size limits. A limit of 0 means that none is stated. `enlargement` reduces the factor to stay within a stated limit, but never goes below 1. If the target texture cannot be created, selected or drawn into, the picture texture is shown directly, which is the present result. A failure here costs evenness and never the picture.

The two textures need different filters, so one global hint no longer describes the situation. I set the scale mode on each texture with `SDL_SetTextureScaleMode` and drop the hint. That function needs SDL 2.0.12, and the constructor already calls `SDL_GetTicks64`, which is newer, so the required library version does not rise. Both textures also follow the same rule of being recreated only when their size changes. `SizedTexture` holds that rule once, in place of a handle with two loose integers, and a failed creation still leaves no size recorded, so the next `show` tries again.

Render targets bring a concern of their own, because some SDL renderers can lose their contents. `source_for` redraws the enlarged texture on every actual draw, so stale contents are never reused later, but the frame last shown may have been affected. `SDL_RENDER_TARGETS_RESET` therefore sets `needs_redraw`. On `SDL_RENDER_DEVICE_RESET` the picture texture is lost as well, so both textures are destroyed first. The present code keeps its texture whatever happens to the device, so an unchanged picture would probably stay missing after such a reset. Neither event is a key press, and both return false as window events do.

The early return in `show` has to keep working, since the program polls often and the keyboard code calls `idle` whenever no key waits. An unchanged picture of the same size still costs only the comparison. A destroyed picture texture has no size, so `has_size` fails and the picture is uploaded again. Splitting the rest of `show` into `upload` and `draw` keeps the order clear: upload first, then read the output size while the window is still the render target, then draw the enlarged texture, then clear and copy. `source_for` sets the target back to the window before `draw` clears it, which matters because the clear would otherwise land in the texture.

The cost is one more copy per drawn frame and one more texture, whose sides exceed those of the rectangle by less than one picture width and one picture height, unless the window is smaller than the picture. When it is smaller, the factor is 1 and the linear step mixes neighbouring rows where nearest scaling would drop some. The enlarged texture is recreated only when a factor or the mode changes, so dragging the window border mostly reuses it. `release` destroys both textures before the renderer that owns them.

A test should pin down the factors first: 350 rows shown on 960 give 3, 480 rows on 960 give 2, and a limit of 1024 reduces the 350-row case to 2. With a software renderer, one could show alternating black and white rows in mode 9 and check that a row boundary holds an intermediate grey, while the same pattern in mode 12 at 1280 x 960 contains only the two original colours. Sending `SDL_RENDER_DEVICE_RESET` and then showing the same display should draw the picture again. The keys and the timing of the backend are not part of this work.

@@ -2,7 +2,9 @@
 
 // The only file that sees SDL. Keys are queued in poll_key form as their
 // events are read; the picture is uploaded as RGB at the mode's own
-// resolution and scaled by the renderer into a 4:3 rectangle.
+// resolution and scaled by the renderer into a 4:3 rectangle. Where that is
+// not a whole multiple of the picture, it is first enlarged by whole factors
+// and then fitted smoothly, so that all its pixels look the same size.
 
 #include <SDL.h>
 
@@ -75,6 +77,49 @@
   return rect;
 }
 
+// The whole factor by which one side of the picture is enlarged before it is
+// fitted: the smallest that reaches the shown length, so that the fitting
+// softens an edge by one output pixel at most. A texture side may not be
+// longer than limit_px (0: no limit).
+int enlargement(int picture_px, int shown_px, int limit_px) {
+  int factor = (shown_px + picture_px - 1) / picture_px;
+  if (limit_px > 0) factor = std::min(factor, limit_px / picture_px);
+  return std::max(factor, 1);
+}
+
+// A texture together with its size, which is 0 x 0 while there is none. Its
+// owner destroys it before the renderer.
+struct SizedTexture {
+  SDL_Texture* handle = nullptr;
+  int width_px = 0;
+  int height_px = 0;
+
+  bool has_size(int wanted_width_px, int wanted_height_px) const {
+    return handle != nullptr && width_px == wanted_width_px && height_px == wanted_height_px;
+  }
+
+  void destroy() {
+    if (handle != nullptr) SDL_DestroyTexture(handle);
+    handle = nullptr;
+    width_px = 0;
+    height_px = 0;
+  }
+
+  // Makes a new texture unless this one already has the size. Returns false,
+  // with no texture left, when the renderer cannot make it.
+  bool resize(SDL_Renderer* renderer, std::uint32_t format, SDL_TextureAccess access,
+              SDL_ScaleMode scale_mode, int new_width_px, int new_height_px) {
+    if (has_size(new_width_px, new_height_px)) return true;
+    destroy();
+    handle = SDL_CreateTexture(renderer, format, access, new_width_px, new_height_px);
+    if (handle == nullptr) return false;
+    SDL_SetTextureScaleMode(handle, scale_mode);
+    width_px = new_width_px;
+    height_px = new_height_px;
+    return true;
+  }
+};
+
 // A 4:3 window of up to 1280 x 960 that fits on the desktop.
 SDL_Point initial_window_size() {
   int width = 1280;
@@ -91,25 +136,33 @@
 struct SdlBackend::Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int texture_width_px = 0;
-  int texture_height_px = 0;
+  SizedTexture picture;   // at the mode's own resolution
+  SizedTexture enlarged;  // the picture enlarged by whole factors, when it is needed
+  // What the renderer can do: draw into a texture, and how large one may be (0: no limit).
+  bool can_enlarge = false;
+  int max_texture_width_px = 0;
+  int max_texture_height_px = 0;
   // The picture last shown, so that an unchanged one is not uploaded again.
   std::array<Rgb, 16> shown_palette;
   std::vector<std::uint8_t> shown_pixels;
-  bool needs_redraw = true;  // the window was exposed or resized
+  bool needs_redraw = true;  // the window was exposed or resized, or the renderer was reset
   std::deque<std::string> keys;
   std::uint64_t start_ms = 0;
 
   Window() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const SDL_Point size = initial_window_size();
     window = SDL_CreateWindow("ZENTAB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                               size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) fail("cannot open a window");
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) fail("cannot draw in the window");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+      can_enlarge = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+      max_texture_width_px = info.max_texture_width;
+      max_texture_height_px = info.max_texture_height;
+    }
     SDL_StartTextInput();
     start_ms = SDL_GetTicks64();
   }
@@ -120,10 +173,10 @@
   Window& operator=(const Window&) = delete;
 
   void release() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    enlarged.destroy();
+    picture.destroy();
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
-    texture = nullptr;
     renderer = nullptr;
     window = nullptr;
     SDL_Quit();
@@ -142,6 +195,14 @@
       case SDL_QUIT: throw RunAborted{0};
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw RunAborted{0};
+        needs_redraw = true;
+        return false;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures are lost with the device; the next show makes them anew.
+        enlarged.destroy();
+        picture.destroy();
+        [[fallthrough]];
+      case SDL_RENDER_TARGETS_RESET:
         needs_redraw = true;
         return false;
       case SDL_KEYDOWN:
@@ -175,40 +236,67 @@
     return pressed;
   }
 
+  // Puts the display's picture into its texture, at the mode's own resolution.
+  void upload(const Display& display) {
+    const int width_px = display.width_px();
+    const int height_px = display.height_px();
+    if (!picture.resize(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                        SDL_ScaleModeNearest, width_px, height_px)) {
+      return;
+    }
+    static_assert(sizeof(Rgb) == 3, "the picture is uploaded as packed RGB bytes");
+    const std::vector<Rgb> rgb = frame_rgb(display);
+    SDL_UpdateTexture(picture.handle, nullptr, rgb.data(), width_px * 3);
+  }
+
+  // The texture to copy into the target rectangle: the picture itself where
+  // the rectangle is a whole multiple of it, else the picture enlarged by
+  // whole factors. If that cannot be drawn, the picture itself has to do.
+  SDL_Texture* source_for(const SDL_Rect& target) {
+    const bool whole_multiple =
+        target.w % picture.width_px == 0 && target.h % picture.height_px == 0;
+    if (whole_multiple || !can_enlarge) return picture.handle;
+
+    const int width_px =
+        picture.width_px * enlargement(picture.width_px, target.w, max_texture_width_px);
+    const int height_px =
+        picture.height_px * enlargement(picture.height_px, target.h, max_texture_height_px);
+    if (!enlarged.resize(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                         SDL_ScaleModeLinear, width_px, height_px)) {
+      return picture.handle;
+    }
+    if (SDL_SetRenderTarget(renderer, enlarged.handle) != 0) return picture.handle;
+    const bool drawn = SDL_RenderCopy(renderer, picture.handle, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? enlarged.handle : picture.handle;
+  }
+
+  // Draws the uploaded picture in the window, with black round it.
+  void draw() {
+    int output_width_px = 0;
+    int output_height_px = 0;
+    SDL_GetRendererOutputSize(renderer, &output_width_px, &output_height_px);
+    const SDL_Rect target = letterbox(output_width_px, output_height_px);
+    SDL_Texture* source = picture.handle == nullptr ? nullptr : source_for(target);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (source != nullptr) SDL_RenderCopy(renderer, source, nullptr, &target);
+    SDL_RenderPresent(renderer);
+  }
+
   void show(const Display& display) {
     std::array<Rgb, 16> palette;
     for (std::size_t i = 0; i < palette.size(); ++i) {
       palette[i] = display.rgb(static_cast<std::uint8_t>(i));
     }
-    const int width_px = display.width_px();
-    const int height_px = display.height_px();
-    const bool same_size = width_px == texture_width_px && height_px == texture_height_px;
+    const bool same_size = picture.has_size(display.width_px(), display.height_px());
     // Polling redraws often; an unchanged picture costs only this comparison.
     if (same_size && !needs_redraw && palette == shown_palette && display.pixels() == shown_pixels) {
       return;
     }
 
-    if (!same_size) {
-      if (texture != nullptr) SDL_DestroyTexture(texture);
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                  width_px, height_px);
-      texture_width_px = texture == nullptr ? 0 : width_px;
-      texture_height_px = texture == nullptr ? 0 : height_px;
-    }
-    if (texture != nullptr) {
-      static_assert(sizeof(Rgb) == 3, "the picture is uploaded as packed RGB bytes");
-      const std::vector<Rgb> rgb = frame_rgb(display);
-      SDL_UpdateTexture(texture, nullptr, rgb.data(), width_px * 3);
-    }
-
-    int output_width_px = 0;
-    int output_height_px = 0;
-    SDL_GetRendererOutputSize(renderer, &output_width_px, &output_height_px);
-    const SDL_Rect target = letterbox(output_width_px, output_height_px);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, &target);
-    SDL_RenderPresent(renderer);
+    upload(display);
+    draw();
     shown_palette = palette;
     shown_pixels = display.pixels();
     needs_redraw = false;
